When an unattended record run fails while preparing or starting the engine, its error message says only something like "Nothing to measure" or "Measuring could not be started". The reasons reach the log at best, and some are dropped.

The message should carry the cause for a failed begin or end of initialisation, for nothing to measure (including when no measurement is switched on or none needs the record), and for a failed start or module set-up. It should stay on one readable line even when many measurements fail alike. If saving or set-up fails after a damaged or unreadable block, that block should be named too. Error codes and existing log lines stay.

The run keeps one error code and one message, and `ErrorMessage` is what a caller can show without opening the log. `SetError` already takes an optional cause and puts it after ": ". Opening the project and saving the set use that parameter. The engine steps between them do not, although they have the information in hand at the moment they fail.

`InitEngine` shows this most plainly. It passes `errors` to `BeginInit` and `EndInitialisation`, and on failure calls `SetError(kBeginInitFailed)` or `SetError(kEndInitFailed)` without reading the list. Those texts reach neither the message nor the log from here. `StartMeasuring` is a little better, because it logs each text, but its message is still the bare text of `kStartFailed`. `MeasLoop` likewise logs the name and error text of a module whose set-up failed and then leaves both out of the message.

The nothing-to-measure case needs more than passing a list along. The loop over the buffers logs each refused measurement with its code name and errors, then goes on, because one refused measurement must not end a run that has others. Only afterwards does `HasData` show that nothing remains. So the refusals have to be collected during the loop and used only if that check fails. A run with at least one working measurement keeps its present outcome, and its refusals stay in the log.

There are two further ways to have nothing to measure. The provider returns the cells whose measure flag is on, so an empty `buffers` means that no measurement of the point is switched on. Image and hand-entered cells pass `AddMeas` without a processor, so every call can succeed while `HasData` is probably still false. Neither case has a refusal to quote, so each gets a short sentence of its own. A mixed set, with some cells passing and others refused, reports the refusals, since those are what the user can repair.

Simply concatenating every refusal would make a poor message. A point with twenty measurements on a channel with a wrong sensor would repeat the same sentence twenty times. I therefore group by reason: the names that share a reason stand together before it. Both the names for one reason and the reasons themselves stop after three, followed by a count of the rest. The log still holds each refusal in full, so the shortened message loses no information for good.

As an example, take two measurements, "Level 1" and "Level 2", both refused, where `buffer_error_name(code)` gives "sensor" and the error list holds "No unit". Today the message is "Nothing to measure". With the grouping it is "Nothing to measure: Level 1, Level 2: sensor: No unit". With five such measurements named "Level 1" to "Level 5", the names read "Level 1, Level 2, Level 3, and 2 more", followed by the same reason.

The start is simpler. The engine's header says that `Start` stops at the first coefficient file that cannot serve and gives words like "cannot read the filter coefficients PATH". Today the message is "Measuring could not be started", and with the cause it is "Measuring could not be started: cannot read the filter coefficients PATH". The existing "set-up error" log line stays as it is. A module that fails later, during its own set-up, goes through the same grouping, with the module's name in front of its error text.

Messages should stay on one line, because the run logs them as one line and a caller probably prints them that way. `OpenProject` already has the rule: each line break becomes ": ", and several texts are joined with ": ". I move that loop into a small helper and let `OpenProject` call it, so the rule exists once. Its output for a failed project is the same as before, including for an empty error list, which still gives an empty cause. I do not filter blank parts, because that would alter a message that is already in use.

A damaged record is the other place where something gets lost. `MeasLoop` stores the text of the damaged or unreadable block in `damage_`, and the run is meant to fail with it after saving. The steps run in order until one fails, so if `SaveSet` fails the run ends there and its message names only the save's cause. The user then learns of the full disc but not that the record was cut short. The same happens when a set-up failure and a damaged block come together. In both cases I append the block's text after "; " and keep the code of the step that failed. When there is no damage, the save message is the same as today.

The order of calls matters in two spots. `GetLastErrorText` reads the thread's last error, so it must still be called directly after the failed `SaveSet`; as an argument to the combining helper it is. The module names and texts must be copied before `engine_->Close()`, since closing dismantles the modules. The report therefore holds strings of its own and is complete before the close.

I also give the begin and the end of the initialisation separate error lists. Today they share one `errors` vector, which was harmless while nobody read it. Once its content reaches the message, a text that `BeginInit` left behind while succeeding would appear as the cause of a failed `EndInitialisation`. Separate lists rule that out at no cost.

An alternative is to store the collected causes in the runner and let `SetError` find them. That needs new members in the class, and the causes have no use beyond the step that meets them. File-local helpers that return their findings keep the class as it is. They also leave `InitEngine` and `MeasLoop` as short sequences of steps, with the loop over the buffers and the loop over the modules moved out whole, log lines included.

Callers that branch on `GetError` are unaffected, since no code changes. `ErrorText` still gives the plain text of a code. What does change is `ErrorMessage` and the "Engine error" log line built from it. Any check that compares the whole message for these failures has to expect the cause as well. I still have to confirm that `buffer_error_name` returns a text for each code, since its result now starts a string; it is already passed to a `%s` in the log call.

Tests should pin the nothing-to-measure message in its three forms: no measurement switched on, only cells that need no processor, and refused measurements. For the refusals, two with the same reason should share one entry, and a fourth name should turn into "and 1 more". A missing coefficient file should appear in the message of a failed start while its log line remains. A damaged record whose save fails should end with `kSaveFailed` and name both causes, and the same record with a working save should still end with the damage code and text.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/base/sensor.h"
@@ -28,6 +29,26 @@
 namespace
 {
 
+// How many names or causes an error message lists; it counts the others.
+constexpr size_t kMaxListed = 3;
+
+// The text on one line: ": " in place of each line break.
+std::wstring one_line(std::wstring text)
+{
+    for (size_t at = text.find(L'\n'); at != std::wstring::npos; at = text.find(L'\n', at))
+        text.replace(at, 1, L": ");
+    return text;
+}
+
+// The texts on one line, joined with ": "; empty for none.
+std::wstring one_line(const std::vector<CString>& texts)
+{
+    std::wstring all;
+    for (const CString& text : texts)
+        all += (all.empty() ? L"" : L": ") + one_line(text.str());
+    return all;
+}
+
 // The texts joined with line breaks; the no-value text for none.
 CString joined(const std::vector<CString>& texts)
 {
@@ -40,6 +61,142 @@
         all += texts[i];
     }
     return all;
+}
+
+// The first kMaxListed texts with the separator between them, then how many
+// more there are.
+std::wstring listed(const std::vector<std::wstring>& texts, const wchar_t* separator)
+{
+    const size_t shown = std::min(texts.size(), kMaxListed);
+    std::wstring all;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            all += separator;
+        all += texts[i];
+    }
+    if (texts.size() > shown) {
+        all += separator;
+        all += L"and " + std::to_wstring(texts.size() - shown) + L" more";
+    }
+    return all;
+}
+
+// Two causes of one failure; an empty one is left out.
+std::wstring both_causes(const std::wstring& first, const std::wstring& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + L"; " + second;
+}
+
+// Why measurements or modules failed, for the message of the step's error
+// code. Those that failed for the same reason are named together before it.
+class Causes
+{
+  public:
+    void Add(const std::wstring& name, const std::wstring& reason)
+    {
+        const std::wstring line = one_line(reason);
+        for (Cause& cause : causes_) {
+            if (cause.reason == line) {
+                cause.names.push_back(name);
+                return;
+            }
+        }
+        causes_.push_back({line, {name}});
+    }
+    bool IsEmpty() const { return causes_.empty(); }
+    // "name, name: reason; name: reason", long lists shortened.
+    std::wstring Text() const
+    {
+        std::vector<std::wstring> lines;
+        for (const Cause& cause : causes_)
+            lines.push_back(listed(cause.names, L", ") + L": " + cause.reason);
+        return listed(lines, L"; ");
+    }
+
+  private:
+    struct Cause {
+        std::wstring reason;
+        std::vector<std::wstring> names;
+    };
+    std::vector<Cause> causes_;
+};
+
+// Adds every measurement to the engine and logs how it went; the result
+// holds the refused ones.
+Causes add_measurements(MeasEngine& engine, const std::vector<k7700::DataBuffer*>& buffers)
+{
+    Causes refused;
+    for (k7700::DataBuffer* buffer : buffers) {
+        int32_t code = 0;
+        std::vector<CString> errors;
+        std::vector<CString> warnings;
+        const bool ok = engine.AddMeas(buffer, buffers, code, errors, warnings);
+        std::wstring name;
+        {
+            std::lock_guard<sys::CriticalSection> guard(buffer->GetLock());
+            name = buffer->item.name;
+        }
+        if (!ok) {
+            MainLog.LogFormat(0, L"Error meas: %s (%s)\n%s", name.c_str(), k7700::buffer_error_name(code),
+                              joined(errors).GetString());
+            std::wstring reason = k7700::buffer_error_name(code);
+            if (!errors.empty())
+                reason += L": " + one_line(errors);
+            refused.Add(name, reason);
+        } else if (!warnings.empty()) {
+            MainLog.LogFormat(0, L"Warning meas: %s (%s)\n%s", name.c_str(), k7700::buffer_error_name(code),
+                              joined(warnings).GetString());
+        } else {
+            MainLog.LogFormat(0, L"Meas OK: %s", name.c_str());
+        }
+    }
+    return refused;
+}
+
+// Why the engine has nothing to measure after these measurements were added.
+std::wstring nothing_to_measure_cause(const std::vector<k7700::DataBuffer*>& buffers, const Causes& refused)
+{
+    if (buffers.empty())
+        return L"No measurement of the point is switched on";
+    // Image and hand-entered cells are accepted but need no samples.
+    if (refused.IsEmpty())
+        return L"None of the measurements uses the record";
+    return refused.Text();
+}
+
+// What the modules report once the measuring has ended.
+struct ModulReport {
+    // The modules whose set-up failed.
+    Causes setup;
+    // The first damaged or unreadable block of the record and the code the
+    // run ends with for it; empty for none.
+    std::wstring damage;
+    int32_t damageCode = RecordRunner::kNoError;
+};
+
+// Reads the modules' errors (before the engine is closed) and logs those of
+// the set-up.
+ModulReport read_moduls(MeasEngine& engine)
+{
+    ModulReport report;
+    for (const std::shared_ptr<InstrumentStatus>& status : engine.GetModuls()) {
+        const int32_t error = status->GetErrorCode();
+        if ((error == InstrumentStatus::ERROR_BLOCK_HEADER || error == InstrumentStatus::ERROR_READ) &&
+            report.damage.empty()) {
+            report.damage = status->GetErrorText();
+            report.damageCode = error == InstrumentStatus::ERROR_READ ? RecordRunner::kRecordUnreadable
+                                                                      : RecordRunner::kRecordDamaged;
+        }
+        if (error != InstrumentStatus::ERROR_UTILS)
+            continue;
+        const std::wstring name = status->GetName();
+        const std::wstring text = status->GetErrorText();
+        MainLog.LogFormat(0, L"%s: set-up error: %s", name.c_str(), text.c_str());
+        report.setup.Add(name, text);
+    }
+    return report;
 }
 
 } // namespace
@@ -186,14 +343,7 @@
     std::vector<CString> errors;
     if (!analyzer_->OpenProject(folder.GetString(), name.GetString(), &error, &errors)) {
         // The cause the opening met, its lines joined.
-        std::wstring cause;
-        for (const CString& text : errors) {
-            std::wstring line = text.str();
-            for (size_t at = line.find(L'\n'); at != std::wstring::npos; at = line.find(L'\n', at))
-                line.replace(at, 1, L": ");
-            cause += (cause.empty() ? L"" : L": ") + line;
-        }
-        SetError(kProjectNotOpened, cause);
+        SetError(kProjectNotOpened, one_line(errors));
         return;
     }
     MainLog.Log(0, L"OpenProject OK");
@@ -227,9 +377,9 @@
 
 void RecordRunner::InitEngine()
 {
-    std::vector<CString> errors;
-    if (!engine_->BeginInit(errors, analyzer_->GetProjectName().GetString())) {
-        SetError(kBeginInitFailed);
+    std::vector<CString> beginErrors;
+    if (!engine_->BeginInit(beginErrors, analyzer_->GetProjectName().GetString())) {
+        SetError(kBeginInitFailed, one_line(beginErrors));
         return;
     }
     analyzer_->PrepareEngine(*engine_);
@@ -238,31 +388,15 @@
     instrument_->SetStartMode(0);
     std::vector<k7700::DataBuffer*> buffers;
     analyzer_->GetBuffers(buffers);
-    for (k7700::DataBuffer* buffer : buffers) {
-        int32_t code = 0;
-        std::vector<CString> measErrors;
-        std::vector<CString> warnings;
-        const bool ok = engine_->AddMeas(buffer, buffers, code, measErrors, warnings);
-        std::wstring name;
-        {
-            std::lock_guard<sys::CriticalSection> guard(buffer->GetLock());
-            name = buffer->item.name;
-        }
-        if (!ok)
-            MainLog.LogFormat(0, L"Error meas: %s (%s)\n%s", name.c_str(), k7700::buffer_error_name(code),
-                              joined(measErrors).GetString());
-        else if (!warnings.empty())
-            MainLog.LogFormat(0, L"Warning meas: %s (%s)\n%s", name.c_str(), k7700::buffer_error_name(code),
-                              joined(warnings).GetString());
-        else
-            MainLog.LogFormat(0, L"Meas OK: %s", name.c_str());
-    }
+    // A refused measurement does not end the run while another one measures.
+    const Causes refused = add_measurements(*engine_, buffers);
     if (!engine_->HasData()) {
-        SetError(kNothingToMeasure);
-        return;
-    }
-    if (!engine_->EndInitialisation(errors)) {
-        SetError(kEndInitFailed);
+        SetError(kNothingToMeasure, nothing_to_measure_cause(buffers, refused));
+        return;
+    }
+    std::vector<CString> endErrors;
+    if (!engine_->EndInitialisation(endErrors)) {
+        SetError(kEndInitFailed, one_line(endErrors));
         return;
     }
     MainLog.Log(0, L"InitMeasEngine OK");
@@ -276,7 +410,7 @@
         // the start, in the words of a module's set-up error.
         for (const CString& error : errors)
             MainLog.LogFormat(0, L"set-up error: %s", error.GetString());
-        SetError(kStartFailed);
+        SetError(kStartFailed, one_line(errors));
         return;
     }
     MainLog.Log(0, L"StartMeasuring OK");
@@ -289,28 +423,17 @@
     while (!engine_->WaitUntilStopped(200)) {
     }
     endOfRecord_ = engine_->IsEndOfRecord();
+    const ModulReport report = read_moduls(*engine_);
+    // A damaged block of the record, or one that could not be read, ended
+    // the measuring: what came before it is saved, and the run then fails
+    // naming the block.
+    damage_ = report.damage;
+    damageCode_ = report.damageCode;
+    engine_->Close();
     // A module whose set-up failed (a filter's coefficient file missing or
     // damaged) measured nothing: the run fails rather than save empty cells.
-    bool setupFailed = false;
-    for (const std::shared_ptr<InstrumentStatus>& status : engine_->GetModuls()) {
-        // A damaged block of the record, or one that could not be read,
-        // ended the measuring: what came before it is saved, and the run
-        // then fails naming the block.
-        const int32_t error = status->GetErrorCode();
-        if ((error == InstrumentStatus::ERROR_BLOCK_HEADER || error == InstrumentStatus::ERROR_READ) &&
-            damage_.empty()) {
-            damage_ = status->GetErrorText();
-            damageCode_ = error == InstrumentStatus::ERROR_READ ? kRecordUnreadable : kRecordDamaged;
-        }
-        if (status->GetErrorCode() != InstrumentStatus::ERROR_UTILS)
-            continue;
-        MainLog.LogFormat(0, L"%s: set-up error: %s", status->GetName().c_str(),
-                          status->GetErrorText().c_str());
-        setupFailed = true;
-    }
-    engine_->Close();
-    if (setupFailed) {
-        SetError(kStartFailed);
+    if (!report.setup.IsEmpty()) {
+        SetError(kStartFailed, both_causes(report.setup.Text(), damage_));
         return;
     }
     MainLog.Log(0, L"MeasLoop OK");
@@ -322,8 +445,9 @@
 {
     if (!analyzer_->SaveSet()) {
         // The save leaves the cause its failed write met (a full disc) as
-        // the thread's last error.
-        SetError(kSaveFailed, GetLastErrorText());
+        // the thread's last error. The run ends here, so a damaged block of
+        // the record is named with it.
+        SetError(kSaveFailed, both_causes(GetLastErrorText(), damage_));
         return;
     }
     MainLog.Log(0, L"SaveData OK");
